Building a sysex message that carries a payload goes through several temporary buffers. I2C writes and replies, stepper moves and positions, encoder positions, OneWire read replies and the firmware, capability and analog mapping replies first collect their data in separate vectors, which are then copied between the start and end bytes. The server builds such replies for single variables, so this is wasted work on small, frequent messages. These messages should be written straight into the buffer that is returned, with enough room reserved at the start. The bytes of each message must stay exactly as they are.

The builders with a payload share one pattern today. They fill a local vector called `data`, often append a second vector that came from `pack_pairs` or `encode_sign_magnitude`, and pass the result to `encode::sysex`. That function reserves a third buffer and copies everything into it between `kStartSysex` and `kEndSysex`. The pattern is correct, but the payload is stored up to three times before the caller gets it.

`i2c::write` shows the cost well. `data` is allocated for the address and `kWrite`, `packed` is allocated for the pairs, and the insert makes `data` grow because it was created with exactly two elements. `encode::sysex` then allocates `out`. With a payload that is not empty, this typically makes four allocations for a message of a few bytes. `i2c::reply`, `stepper_step_to`, `stepper_position_reply` and `onewire_read_reply` behave the same way.

`capability_reply` and `analog_mapping_reply` have a different form of the problem. They use no second vector, but `data` grows through `push_back` without any `reserve`, so it is reallocated several times for a board with many pins and is then copied once more. In both functions the final size can be computed from the arguments before the first byte is written.

This matters because of who calls these functions. The server uses `onewire_read_reply` and `encoder_position_reply` to answer for a single variable, and it sends `capability_reply` when a host queries it. They are small messages in which allocation probably outweighs the arithmetic. I have no measurement for that, so I justify the change by the work that is saved and not by a promised speed.

I want one small class in the anonymous namespace that owns the output buffer. Its constructor takes the command and the number of data bytes, reserves that number plus 3, and writes the start byte and the command. Its methods append payload in the forms the protocol uses, and `finish` adds the end byte and moves the buffer out. `encode::sysex` can use the same class, so the framing is written in one place.

One alternative is to add `reserve` calls to the existing builders. That would stop `data` from growing, but the vector from `pack_pairs` and the final copy in `encode::sysex` would remain. Another is to reuse a static or thread-local scratch buffer. That would introduce state into functions which today depend only on their arguments, and the returned vector would still need its own allocation. Writing into the returned buffer avoids both problems.

The conversions into seven-bit groups must then be able to append to an existing buffer. `pack_pairs`, `encode_sign_magnitude` and `encode_signed_7bit` return fresh vectors and are declared for other files, so their signatures and results have to stay. I therefore put each conversion into an internal function that appends, and let the public function call it on an empty vector with reserved room. That keeps a single definition of each format, which is safer than a second copy inside the class.

Masking is where a rewrite like this could go wrong. The present code masks most values with `lo7`, but it passes some bytes through untouched: the sub-commands, `kWrite`, the version bytes 0x02 and 0x06, and the `kind` argument of `stepper_position_reply`. The class needs separate methods for the two cases, so that each call states whether it masks. `kind` has to stay unmasked, because masking it would change what a caller gets for an unusual value.

Two conversions deserve a check. `i2c::reply` sends the address as `lo7(address)` followed by `address >> 7`. Since the address has eight bits, the second byte is 0 or 1, and masking it with seven bits changes nothing. For 0xC8 both forms give 0x48 0x01. `onewire_read_reply` packs its single value through a one-element array and `pack_pairs`, which gives the same two bytes as a 14-bit pair. One method can therefore serve all of these values.

For a signed example I take `stepper_position_reply` with device 2, position -300 and the default kind 0x06. Today `data` starts as 0x06 0x02, `encode_sign_magnitude` returns 0x2C 0x02 0x00 0x00 0x08, and the joined seven bytes are copied into a message of ten. The new code reserves 7 + 3 = 10 bytes and writes the start byte, `kStepperData`, the same seven data bytes and the end byte directly. The result is identical and fits the reservation exactly.

The most negative 32-bit position needs attention because the sign byte is computed differently. At present the fifth byte is the magnitude shifted by 28 and masked with 0x07, and 0x08 is set afterwards. The magnitude is 0x80000000, so the masked part is 0 and the five bytes are 0x00 0x00 0x00 0x00 0x08. The new expression combines both parts in one step and gives the same bytes. The negation stays in 64 bits, so it cannot overflow. The encoder form keeps only 28 bits of the magnitude, as it does now.

`firmware_reply` is the one builder whose size is not known in advance, because a character may take two or three bytes of UTF-8. Twice the byte length of the name is a safe upper bound, since every pass of the loop consumes at least one byte and writes two. For a name made only of 0xC3 0xA9 the reservation is 2 + 4 + 3 = 9 bytes, while the message has 7 and carries 0x69 0x01 for the character. The two spare bytes of capacity are harmless, and counting the characters first would mean a second pass over the name.

The comments that explain the two signed formats should move to the functions that now write them, with their examples, so that the explanation stays next to the arithmetic. The note about the 3 extra bytes belongs to the constructor. `lo7` has to be defined before the class, so it moves ahead of `encode::sysex`. The helper that accepts braced lists can stay, because it only forwards to that function and its lists need no heap memory.

Tests should pin the complete bytes of each affected message, since equality of output is the whole requirement. Useful cases are an I2C write with an empty payload and with 0xC8, a stepper position of -300 and the most negative value, encoder device 2 at -300, and a firmware name with a character beyond ASCII. A capability reply should include a pin without modes, which must still produce its 0x7F. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -23,14 +23,23 @@
   return static_cast<std::uint16_t>((lsb & 0x7F) | ((msb & 0x7F) << 7));
 }
 
-// Each byte becomes two, the low seven bits and then the top bit: 0xC8 is sent as 0x48 0x01.
+namespace {
+
+// Each byte becomes two, the low seven bits and then the top bit: 0xC8 is sent as 0x48 0x01. The
+// pairs are appended, so a message being built takes them without a buffer in between.
+void append_pairs(Bytes& out, std::span<const std::uint8_t> bytes) {
+  for (const auto b : bytes) {
+    out.push_back(b & 0x7F);
+    out.push_back((b >> 7) & 0x01);
+  }
+}
+
+}  // namespace
+
 Bytes pack_pairs(std::span<const std::uint8_t> bytes) {
   Bytes out;
   out.reserve(bytes.size() * 2);
-  for (const auto b : bytes) {
-    out.push_back(b & 0x7F);
-    out.push_back((b >> 7) & 0x01);
-  }
+  append_pairs(out, bytes);
   return out;
 }
 
@@ -184,17 +193,94 @@
   }
 }
 
+namespace {
+
+std::uint8_t lo7(unsigned v) { return static_cast<std::uint8_t>(v & 0x7F); }
+
+// The negation is done in 64 bits, where it cannot overflow.
+std::uint32_t magnitude_of(std::int32_t value) {
+  const std::int64_t wide = value;
+  return static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+}
+
+// The low 28 bits as four groups of seven, lowest first. Both signed forms below contain them and
+// differ in where the sign goes.
+void append_four_groups(Bytes& out, std::uint32_t value) {
+  for (int shift = 0; shift < 28; shift += 7) out.push_back(lo7(value >> shift));
+}
+
+// The last byte holds the top three bits of the magnitude and the sign in 0x08, so -300 becomes
+// 0x2C 0x02 0x00 0x00 0x08.
+void append_sign_magnitude(Bytes& out, std::int32_t value) {
+  const std::uint32_t magnitude = magnitude_of(value);
+  append_four_groups(out, magnitude);
+  out.push_back(static_cast<std::uint8_t>(((magnitude >> 28) & 0x07) | (value < 0 ? 0x08 : 0)));
+}
+
+// Unlike the stepper form, the sign sits in the first byte at 0x40 beside the six-bit device
+// number, and four groups leave 28 bits for the magnitude. Device 2 at -300 is 0x42 0x2C 0x02 0x00
+// 0x00.
+void append_signed_7bit(Bytes& out, std::uint8_t device, std::int32_t position) {
+  out.push_back(static_cast<std::uint8_t>((device & 0x3F) | (position < 0 ? 0x40 : 0)));
+  append_four_groups(out, magnitude_of(position));
+}
+
+// Writes one sysex straight into the buffer that finish() hands over, so the payload is never
+// copied. After finish() the builder is used up.
+class SysexBuilder {
+ public:
+  // data_size only reserves room: too low a number costs a reallocation, not a wrong message. The 3
+  // further bytes are start, command and end.
+  SysexBuilder(std::uint8_t command, std::size_t data_size) {
+    out_.reserve(data_size + 3);
+    out_.push_back(kStartSysex);
+    out_.push_back(command);
+  }
+
+  // Goes out as given, so it must be below 0x80 already.
+  SysexBuilder& raw(std::uint8_t b) {
+    out_.push_back(b);
+    return *this;
+  }
+  SysexBuilder& raw(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Cut to seven bits, or to fourteen in two bytes, low group first.
+  SysexBuilder& bits7(unsigned v) {
+    out_.push_back(lo7(v));
+    return *this;
+  }
+  SysexBuilder& bits14(unsigned v) { return bits7(v).bits7(v >> 7); }
+  SysexBuilder& pairs(std::span<const std::uint8_t> bytes) {
+    append_pairs(out_, bytes);
+    return *this;
+  }
+  SysexBuilder& sign_magnitude(std::int32_t value) {
+    append_sign_magnitude(out_, value);
+    return *this;
+  }
+  SysexBuilder& signed_7bit(std::uint8_t device, std::int32_t position) {
+    append_signed_7bit(out_, device, position);
+    return *this;
+  }
+
+  Bytes finish() {
+    out_.push_back(kEndSysex);
+    return std::move(out_);
+  }
+
+ private:
+  Bytes out_;
+};
+
+}  // namespace
+
 namespace encode {
 // The data goes out as given, so callers must have cut it to seven bits; a larger byte would be
-// read as a command or as the end. The 3 reserved bytes are start, command and end.
+// read as a command or as the end.
 Bytes sysex(std::uint8_t command, std::span<const std::uint8_t> data) {
-  Bytes out;
-  out.reserve(data.size() + 3);
-  out.push_back(kStartSysex);
-  out.push_back(command);
-  out.insert(out.end(), data.begin(), data.end());
-  out.push_back(kEndSysex);
-  return out;
+  return SysexBuilder(command, data.size()).raw(data).finish();
 }
 }  // namespace encode
 
@@ -204,7 +290,6 @@
 Bytes sysex(std::uint8_t command, std::initializer_list<std::uint8_t> data) {
   return encode::sysex(command, std::span<const std::uint8_t>(data.begin(), data.size()));
 }
-std::uint8_t lo7(unsigned v) { return static_cast<std::uint8_t>(v & 0x7F); }
 }  // namespace
 
 Bytes query_firmware() { return sysex(kReportFirmwareCmd, {}); }
@@ -259,14 +344,11 @@
           static_cast<std::uint8_t>((value >> 28) & 0x0F)};
 }
 
-// The last byte holds the top three bits of the magnitude and the sign in 0x08, so -300 becomes
-// 0x2C 0x02 0x00 0x00 0x08. The negation is done in 64 bits, where it cannot overflow.
+// The five bytes of append_sign_magnitude on their own.
 Bytes encode_sign_magnitude(std::int32_t value) {
-  const std::uint32_t magnitude =
-      value < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(value)) : static_cast<std::uint32_t>(value);
-  Bytes out{lo7(magnitude), lo7(magnitude >> 7), lo7(magnitude >> 14), lo7(magnitude >> 21),
-            static_cast<std::uint8_t>((magnitude >> 28) & 0x07)};
-  if (value < 0) out[4] |= 0x08;
+  Bytes out;
+  out.reserve(5);
+  append_sign_magnitude(out, value);
   return out;
 }
 
@@ -280,30 +362,22 @@
 }
 
 Bytes stepper_step_to(std::uint8_t device, std::int32_t position) {
-  Bytes data{kStepperTo, lo7(device)};
-  const auto v = encode_sign_magnitude(position);
-  data.insert(data.end(), v.begin(), v.end());
-  return encode::sysex(kStepperData, data);
-}
-
-// Unlike the stepper form, the sign sits in the first byte at 0x40 beside the six-bit device
-// number, and four groups leave 28 bits for the magnitude. Device 2 at -300 is 0x42 0x2C 0x02 0x00
-// 0x00.
+  return SysexBuilder(kStepperData, 7).raw(kStepperTo).bits7(device).sign_magnitude(position).finish();
+}
+
+// The five bytes of append_signed_7bit on their own.
 Bytes encode_signed_7bit(std::uint8_t device, std::int32_t position) {
-  const std::uint32_t magnitude = position < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(position))
-                                               : static_cast<std::uint32_t>(position);
-  return {static_cast<std::uint8_t>((device & 0x3F) | (position < 0 ? 0x40 : 0)), lo7(magnitude), lo7(magnitude >> 7),
-          lo7(magnitude >> 14), lo7(magnitude >> 21)};
+  Bytes out;
+  out.reserve(5);
+  append_signed_7bit(out, device, position);
+  return out;
 }
 
 namespace i2c {
 Bytes config() { return sysex(kI2cConfig, {0x00, 0x00}); }
 
 Bytes write(std::uint8_t address, std::span<const std::uint8_t> bytes) {
-  Bytes data{lo7(address), kWrite};
-  const auto packed = pack_pairs(bytes);
-  data.insert(data.end(), packed.begin(), packed.end());
-  return encode::sysex(kI2cRequest, data);
+  return SysexBuilder(kI2cRequest, 2 + bytes.size() * 2).bits7(address).raw(kWrite).pairs(bytes).finish();
 }
 
 Bytes read(std::uint8_t address, std::uint8_t reg, std::uint16_t count) {
@@ -327,17 +401,16 @@
 // Must keep the layout parse_reply reads: address and register as pairs, then one pair per data
 // byte.
 Bytes reply(std::uint8_t address, std::uint8_t reg, std::span<const std::uint8_t> bytes) {
-  Bytes data{lo7(address), static_cast<std::uint8_t>(address >> 7), lo7(reg), static_cast<std::uint8_t>(reg >> 7)};
-  const auto packed = pack_pairs(bytes);
-  data.insert(data.end(), packed.begin(), packed.end());
-  return encode::sysex(kI2cReply, data);
+  return SysexBuilder(kI2cReply, 4 + bytes.size() * 2).bits14(address).bits14(reg).pairs(bytes).finish();
 }
 }  // namespace i2c
 
 Bytes protocol_version_reply() { return {kReportVersion, 0x02, 0x06}; }
 
 Bytes firmware_reply(std::string_view name) {
-  Bytes data{0x02, 0x06};
+  // Two bytes per byte of the name is the most it can take; a character of several bytes needs less.
+  SysexBuilder out(kReportFirmwareCmd, 2 + name.size() * 2);
+  out.raw(0x02).raw(0x06);
   // One pair per character (its code point below 0x4000; UTF-8 of up to three bytes).
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -355,51 +428,44 @@
     // character.
     for (std::size_t k = 1; k < len && i + k < name.size(); ++k) code = (code << 6) | (name[i + k] & 0x3F);
     i += len;
-    data.push_back(lo7(code));
-    data.push_back(lo7(code >> 7));
-  }
-  return encode::sysex(kReportFirmwareCmd, data);
+    out.bits14(code);
+  }
+  return out.finish();
 }
 
 Bytes capability_reply(const std::vector<PinCapabilities>& pins) {
-  Bytes data;
+  // Two bytes per mode and a closing byte per pin.
+  std::size_t size = pins.size();
+  for (const auto& pin : pins) size += pin.size() * 2;
+  SysexBuilder out(kCapabilityResponse, size);
   for (const auto& pin : pins) {
-    for (const auto& [mode, resolution] : pin) {
-      data.push_back(lo7(mode));
-      data.push_back(lo7(resolution));
-    }
+    for (const auto& [mode, resolution] : pin) out.bits7(mode).bits7(resolution);
     // Closes the pin's list. A pin without capabilities still gets this byte, as pins are told
     // apart only by their position.
-    data.push_back(0x7F);
-  }
-  return encode::sysex(kCapabilityResponse, data);
+    out.raw(0x7F);
+  }
+  return out.finish();
 }
 
 Bytes analog_mapping_reply(std::span<const std::uint8_t> channels) {
-  Bytes data;
-  for (const auto c : channels) data.push_back(lo7(c));
-  return encode::sysex(kAnalogMappingResponse, data);
-}
-
+  SysexBuilder out(kAnalogMappingResponse, channels.size());
+  for (const auto c : channels) out.bits7(c);
+  return out.finish();
+}
+
+// The value has eight bits, so as a 14-bit pair it is the same two bytes pack_pairs would give.
 Bytes onewire_read_reply(std::uint8_t pin, std::uint8_t value) {
-  Bytes data{kOneWireReadReply, lo7(pin)};
-  const std::uint8_t one[1] = {value};
-  const auto packed = pack_pairs(one);
-  data.insert(data.end(), packed.begin(), packed.end());
-  return encode::sysex(kOneWireData, data);
+  return SysexBuilder(kOneWireData, 4).raw(kOneWireReadReply).bits7(pin).bits14(value).finish();
 }
 
 // The kind must be kStepperReportPosition or kStepperMoveComplete for parse_stepper_position to
 // accept the reply.
 Bytes stepper_position_reply(std::uint8_t device, std::int32_t position, std::uint8_t kind) {
-  Bytes data{kind, lo7(device)};
-  const auto v = encode_sign_magnitude(position);
-  data.insert(data.end(), v.begin(), v.end());
-  return encode::sysex(kStepperData, data);
+  return SysexBuilder(kStepperData, 7).raw(kind).bits7(device).sign_magnitude(position).finish();
 }
 
 Bytes encoder_position_reply(std::uint8_t device, std::int32_t position) {
-  return encode::sysex(kEncoderData, encode_signed_7bit(device, position));
+  return SysexBuilder(kEncoderData, 5).signed_7bit(device, position).finish();
 }
 
 std::vector<std::pair<std::uint8_t, std::int32_t>> parse_encoder_positions(std::span<const std::uint8_t> data) {
